The family event run tests can carry on, or report the wrong cause, when a run misses the moment they are about. In the bride cases, a failure inside the shared run step does not stop the case. If the bride's offer is still standing at the end, the checks silently judge the last recorded pass. In the refused-demand case, a plan already present at the first recorded pass is not recognised as found there. Each case should stop with the true reason, so that a failure points at the fault. Today's checks must stay.

These cases judge a whole run from the data-segment snapshots in pass_snapshots, so each one has to find the right pass before it compares anything. If that search goes wrong, the comparisons that follow say little about the program. I see three weak points: how the refused-demand case finds its plan, how the bride cases find the pass after the pursuit, and what happens when pursue itself fails.

The refused-demand case starts with planned at 0 and uses 0 to mean that no plan has been found. But 0 is also the index of the first snapshot. The loop runs while planned == 0, so a match at index 0 does not end it, and the ASSERT_NE afterwards cannot tell that match from no match at all.

Suppose the plan's bytes match at index 0 and at no later index. The present loop enters the if, runs the three expectations on that snapshot, leaves planned at 0, and the case then fails with "no plan 137 entered", although it has just examined that plan. If index 1 matches too, the expectations run a second time and planned becomes 1. With a search that answers the number of snapshots when nothing matches, both inputs give 0, and ASSERT_LT accepts 0 as long as there is at least one snapshot.

In the bride cases, after() walks the snapshots for one where REALM_CANDIDATE_NAME is 0 and otherwise falls back to pass_snapshots.back(). Its comment promises the first pass after the pursuit, but the fallback hands over a pass at which the offer still stands. Take four snapshots that all hold a nonzero name. Today after() answers the one at index 3, and the checks on the family and the other fields run against it, so a reader sees several mismatches and no mention of the cause. With no snapshots at all, back() on an empty vector is undefined behaviour.

I want the missing pass to be a fatal failure with its own message. A function that returns a reference cannot hold an ASSERT, because the gtest macro returns void from the function it stands in. So pursue, which is already a void function with fatal checks, looks for the pass and keeps its index in the fixture, and after() only returns that snapshot. In the example with four snapshots, the index comes out as 4, ASSERT_LT(4, 4) fails, and the message says that the offer was still standing. With no snapshots the comparison is 0 against 0, which fails in the same way before anything is indexed.

That only helps if the case really stops, and at present it does not. A failed ASSERT in pursue returns from pursue alone, and the test body goes on to the next line. For example, when the frame budget runs out, run() answers -2 instead of -3, pursue returns early, and the body still checks fights_seen. If the bride was never taken, the full-family case probably adds a second failure saying "the melee is fought all the same", which sends the reader to the wrong place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first true cause.

The commas are no trap in that macro. It takes a single argument, and the preprocessor does not treat braces as grouping, but the parentheses of the pursue call keep the braced list in the wedding case from being split at its commas. I still give that family a named array first, as the full-family case already does with full. The values stay the same: one heir and three empty slots.

The three searches have the same shape: start at some index and stop at the first snapshot that satisfies a condition. I prefer one small helper in FamilyRun, which BrideRun inherits, to three loops with their own conventions. It takes a starting index because the search for the pass where the plan fell due begins at planned. That search already ends at the number of snapshots when it finds nothing, so its result does not change, but its assertion gains a message. An optional result would also work, but the index convention matches what that loop does today and reads well with ASSERT_LT.

For a run that passes today, the outcome should not change. The plan's three expectations use the same fields and values, and they now run on the one snapshot that was found. The bride cases read the same snapshot whenever the name is cleared. The one difference is that the wedding case now requires a pass with the name at 0. The fallback could have hidden its absence, but a closed offer probably always clears the name, since after() was written to look for exactly that.

I do not see a need for separate tests of the helper, because all three cases go through it. What has to be pinned down is that index 0 counts as found, that a missing pass is fatal, and that a fatal failure in pursue ends its caller. The assertions themselves state all three. The check that REALM_CANDIDATE_NAME is 0 in the full-family case stays as it is, even though the new assertion already implies it.

@@ -183,6 +183,18 @@
             }
         }
         return out;
+    }
+
+    // The index of the first snapshot from `from` on that `holds` accepts;
+    // the number of snapshots when there is none.
+    size_t first_pass(size_t from,
+                      const std::function<bool(const std::vector<uint8_t>& image)>& holds) const
+    {
+        size_t pass = from;
+        while (pass < pass_snapshots.size() && !holds(pass_snapshots[pass])) {
+            ++pass;
+        }
+        return pass;
     }
 
     std::function<int(uint16_t menu, const std::vector<uint16_t>& flags)> choose;
@@ -219,17 +231,14 @@
     // The demand, refused: the plan stands in entry 0 with its countdowns.
     auto demand = std::find(menus.begin(), menus.end(), 96);
     ASSERT_NE(demand, menus.end()) << "the rival made no demand";
-    size_t planned = 0;
-    for (size_t pass = 0; pass < pass_snapshots.size() && planned == 0; ++pass) {
-        const std::vector<uint8_t>& s = pass_snapshots[pass];
-        if (s[ENTRY0] == 137 && s[ENTRY0 + 2] == 1) {
-            planned = pass;
-            EXPECT_EQ(kept_field(s, 1, REALM_PERSON_PENDING_CODE), 26);
-            EXPECT_EQ(kept_field(s, 1, REALM_PERSON_TRAVEL_MODE), 2);
-            EXPECT_EQ(word(s, REALM_CHALLENGE_OFFERED + 2), 137);
-        }
-    }
-    ASSERT_NE(planned, 0u) << "no plan 137 entered";
+    size_t planned = first_pass(0, [](const std::vector<uint8_t>& s) {
+        return s[ENTRY0] == 137 && s[ENTRY0 + 2] == 1;
+    });
+    ASSERT_LT(planned, pass_snapshots.size()) << "no plan 137 entered";
+    const std::vector<uint8_t>& entered = pass_snapshots[planned];
+    EXPECT_EQ(kept_field(entered, 1, REALM_PERSON_PENDING_CODE), 26);
+    EXPECT_EQ(kept_field(entered, 1, REALM_PERSON_TRAVEL_MODE), 2);
+    EXPECT_EQ(word(entered, REALM_CHALLENGE_OFFERED + 2), 137);
     // Plan 137 carried out once, from the player's turn (only his turn
     // steps entry 0), as a melee in his house through the fake melee.
     EXPECT_EQ(count_trace(trace_id(0x119E, 0x0BE6)), 1);
@@ -244,11 +253,8 @@
     EXPECT_LE(a, 28);
     // The pass the plan fell due in: the entry free, the rival free and
     // poorer by the land it paid.
-    size_t due = planned;
-    while (due < pass_snapshots.size() && pass_snapshots[due][ENTRY0] == 137) {
-        ++due;
-    }
-    ASSERT_LT(due, pass_snapshots.size());
+    size_t due = first_pass(planned, [](const std::vector<uint8_t>& s) { return s[ENTRY0] != 137; });
+    ASSERT_LT(due, pass_snapshots.size()) << "plan 137 still stood at the last pass";
     const std::vector<uint8_t>& after = pass_snapshots[due];
     EXPECT_EQ(kept_field(after, 1, REALM_PERSON_PENDING_CODE), 18);
     EXPECT_EQ(kept_field(after, 1, REALM_PERSON_LAND),
@@ -291,23 +297,20 @@
         host.host()->random_seed = 7;
         ASSERT_EQ(run(), -3);
         ASSERT_TRUE(taken) << "the bride was never offered";
-    }
-    // The first pass after the pursuit.
-    const std::vector<uint8_t>& after() const
-    {
-        for (const std::vector<uint8_t>& s : pass_snapshots) {
-            if (word(s, REALM_CANDIDATE_NAME) == 0) {
-                return s;
-            }
-        }
-        return pass_snapshots.back();
-    }
+        closed = first_pass(
+            0, [](const std::vector<uint8_t>& s) { return word(s, REALM_CANDIDATE_NAME) == 0; });
+        ASSERT_LT(closed, pass_snapshots.size()) << "the offer still stood at the last pass";
+    }
+    // The first pass after the pursuit, once pursue() has found it.
+    const std::vector<uint8_t>& after() const { return pass_snapshots[closed]; }
     bool taken = false;
+    size_t closed = 0; // the index of the first pass without an offer
 };
 
 TEST_F(BrideRun, TheBrideOptionWonInAMeleeWedsThePlayer)
 {
-    pursue({member(6, 0, HEIR, 80), 0, 0, 0});
+    const std::array<uint32_t, 4> heir_only = {member(6, 0, HEIR, 80), 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(pursue(heir_only));
     ASSERT_EQ(fights_seen.size(), 1u);
     EXPECT_EQ(fights_seen[0].module, "melee");
     EXPECT_EQ(fights_seen[0].hand_over[hand_over::MELEE_MISSION / 2], 25);
@@ -327,7 +330,7 @@
 {
     const std::array<uint32_t, 4> full = {member(6, 0, HEIR, 80), member(7, 0, DAUGHTER, 60),
                                           member(8, 0, DAUGHTER, 40), member(10, 0, 0, 20)};
-    pursue(full);
+    ASSERT_NO_FATAL_FAILURE(pursue(full));
     ASSERT_EQ(fights_seen.size(), 1u) << "the melee is fought all the same";
     EXPECT_TRUE(boxes(155).empty());
     const std::vector<uint8_t>& s = after();
